`vantorApplication::chooseServer()` is hard to follow. It mixes collecting the candidate server addresses, applying the choice, creating the window and digging the start screen out of that window to report a refused address. Make the method read as its few main steps, with the details kept apart. Start-up must behave as it does today: same precedence, same order of steps, same red message for a refused address.

`chooseServer()` works at two levels at once. It reads the command line into `LaunchOptions`, fetches `PRISMARA_SERVER_URL`, asks the settings for the saved server and passes all of that, with `Settings::serverURL`, to `ServerChoice::choose`. It then sets `globalPHPLocation`, perhaps saves the address, and creates the window. Finally, two nested `if` statements without braces test the refusal and cast the window's content to `MainContentComponent` to reach `startScreen`. The steps whose order matters sit between argument gathering and a `dynamic_cast`, so a reader has to sort them out first.

I keep the ordered steps in the method and move the two ends into file-local functions. `ServerForThisRun` takes the arguments and a const `PlayerSettings`, and returns the `ServerChoice`. `ShowRefusal` takes the window and the refusal, and returns early when the refusal is empty. Both fit beside `ForwardTerminationSignal` in the unnamed namespace, because neither needs a private member of the application. New private member functions would also work, but they would have to be declared in the class, which is more than this clean-up needs. I also leave the window's creation in the method: the existing comment says that the start screen checks the version as soon as it is built, so setting `globalPHPLocation` before creating the window is the ordering worth keeping in plain sight.

Take a start without `--server`, with `PRISMARA_SERVER_URL` set to `not an address`. `ServerChoice` passes over a candidate that is not an http or https folder address and says why, so `choice.refusal` holds a sentence. Today the outer `if` is true, the cast finds the content, and `showStatus` gets that sentence in red. With the new functions, `ShowRefusal` gets the same sentence, passes its early return and makes the same `showStatus` call. With neither the option nor the variable given and a valid saved server, the refusal is empty: today the outer `if` skips the cast, and afterwards `ShowRefusal` returns before it.

Lifetimes need a check, because `LaunchOptions` now ends with `ServerForThisRun`. `getServer()` returns a reference into it, but that reference is only used during the call to `choose`, and the returned `ServerChoice` holds its `juce::URL` and `juce::String` by value, so nothing dangles. `settings` is dereferenced earlier than the window needs it, but today's code already calls `settings->getServer()` at that point. The cast keeps its check, so content of another type is still ignored silently.

No other file has to change, since `chooseServer()` keeps its signature and the new functions are local to this file. That also means a test cannot call them directly. A test at application level should pin down that a refused address appears on the start screen, that an accepted address from the player is saved, and that `globalPHPLocation` is set before the window exists. The precedence itself belongs to `ServerChoice::choose`, which gets the same four arguments in the same order.

@@ -27,6 +27,25 @@
     sigemptyset (&action.sa_mask);
     sigaction (SIGTERM, &action, nullptr);
 }
+
+// Gathers every place that can name a server and lets ServerChoice decide between them.
+ServerChoice ServerForThisRun (const juce::StringArray& arguments, const PlayerSettings& settings)
+{
+    const LaunchOptions options (arguments);
+    return ServerChoice::choose (options.getServer(),
+                                 juce::SystemStats::getEnvironmentVariable ("PRISMARA_SERVER_URL", {}),
+                                 settings.getServer(), Settings::serverURL);
+}
+
+// Tells the player on the window's start screen which address was refused, if one was.
+void ShowRefusal (const juce::DocumentWindow& window, const juce::String& refusal)
+{
+    if (refusal.isEmpty())
+        return;
+
+    if (auto* content = dynamic_cast<MainContentComponent*> (window.getContentComponent()))
+        content->startScreen.showStatus (refusal, juce::Colours::red);
+}
 } // namespace
 
 const juce::String vantorApplication::getApplicationName()
@@ -53,10 +72,7 @@
 
 void vantorApplication::chooseServer()
 {
-    const LaunchOptions options (getCommandLineParameterArray());
-    const auto choice = ServerChoice::choose (options.getServer(),
-                                              juce::SystemStats::getEnvironmentVariable ("PRISMARA_SERVER_URL", {}),
-                                              settings->getServer(), Settings::serverURL);
+    const auto choice = ServerForThisRun (getCommandLineParameterArray(), *settings);
 
     // Set before the window exists: the start screen checks the version as soon as it is built.
     globalPHPLocation = choice.baseURL;
@@ -66,9 +82,7 @@
 
     mainWindow = std::make_unique<MainWindow> (getApplicationName(), *settings);
 
-    if (choice.refusal.isNotEmpty())
-        if (auto* content = dynamic_cast<MainContentComponent*> (mainWindow->getContentComponent()))
-            content->startScreen.showStatus (choice.refusal, juce::Colours::red);
+    ShowRefusal (*mainWindow, choice.refusal);
 }
 
 void vantorApplication::shutdown()
